Several engine tests promise that a copy which is refused or fails leaves things as they were, but they mostly look at one file's text or one possible leftover name. A destination rebuilt with another inode or mode, or a stray file, can go unnoticed. For the table of refusals, the unreadable source, the copy that breaks off after a backup, and the refused just-created destination, please check the whole test directory before and after. Also cover a missing source aimed at an existing file, and a failed copy with a numbered backup. The comparison itself needs a test.

The tests I want to strengthen all make the same promise: when a copy is refused or breaks off, the user's files are as they were before. What they verify is narrower than that. In the refusal loop, the file-system check made for each case is that `g` does not exist. In the just-created test, the checks are that `dir/f` still reads "first" and that `dir/f~` is absent. Each of these looks for one particular kind of damage.

The weakness shows most clearly in `failed_copy_puts_the_backup_back`. After the failure it reads `g`, expects "old destination", and checks that `g~` is gone. Suppose the engine restored the destination by writing the same text into a fresh file with mode 0600. The text would match and `g~` would be absent, so the present checks would pass, although `g` would have lost its inode, its modification time and its 0644 mode.

The unreadable-source test is the strictest of the group, because it also compares the inode of `g`. Even so, it would not notice a changed mode on `g`, or a temporary file left beside it. I could add more single checks to every test, but each would again cover only the damage that its author thought of, and the list would differ from one test to the next.

So I give the `copy_entry` fixture one member, `tree_state()`, which describes the whole test directory as text. It walks the tree recursively and writes one line per entry, with the name, the full `st_mode` including the file type, the owner and group, and the inode. Regular files also get their size, modification time and a hash of their data, and symbolic links get their target. A test takes the state before the call and compares it with the state afterwards.

I return a string rather than a map or a vector of structs because of how failures read. GoogleTest prints a line diff for multi-line strings, so a mismatch points at the entry that changed. That is also why I hash the data instead of including it: the failed-copy test uses a 64 KiB source, and file contents may contain newlines that would break the one-line-per-entry layout. The hash only has to tell two states apart within one process, so `std::hash` is enough.

Some fields are left out on purpose. Access time may change merely because the engine, or `tree_state()` itself, reads a file. Change time moves when a file is renamed aside and back, which is probably how the engine handles a backup, so including it would reject correct behaviour. For directories I record no size or modification time, since creating and removing an entry inside one changes its time even when the net result is nothing. The entries themselves already show whether something was left over.

The walk has to be safe on the trees these tests build. `recursive_directory_iterator` does not follow symbolic links to directories by default, and `lstat_of` describes the dangling link itself rather than its missing target. Directory iteration has no defined order, so I collect the lines in a `std::set`, which sorts them and makes two states of the same tree compare equal.

A helper that several tests depend on needs a test of its own, because a `tree_state()` that overlooked something would make all of them pass silently. The new test first checks that two calls in a row agree. It then applies changes one after another: a new mode, a new modification time, a truncation, a rename inside a subdirectory, an extra directory and a different link target. After each change the state must differ from the previous one. I compare with the preceding state rather than the first, so that an earlier change cannot hide a later one that goes unseen.

In the refusal table I take the state once, after the files and the dangling link are set up, and compare after every case. Because the comparison is inside the loop, the trace names the case that did the damage. I also add a missing source aimed at an existing file called `old`. This matters because install's settings may remove an old destination before copying, so a refusal must come before that. For `nosuch` to `old` I expect the same message as for `nosuch` to `g`, namely that `nosuch` cannot be stat'ed. That text names only the source, so the destination should make no difference.

In the unreadable-source test the state replaces the saved inode number. Nothing is lost, since the line for `g` contains its inode, and the comparison now also covers the source and everything else in the directory. The state is taken after the `chown` of `f` to root, because that call changes the owner that `tree_state()` records. The parent process makes the comparison, so the child's lack of privilege does not affect it.

For the failed copy I also vary the backup kind. Today the body runs once, with `backup_simple`, and expects the output "`f' -> `g' (backup: `g~')" followed by "`g~' -> `g' (unbackup)". The new body runs for `backup_simple` with the name `g~` and for `backup_numbered` with the name `g.~1~`. In the second case the expected lines are "`f' -> `g' (backup: `g.~1~')" and "`g.~1~' -> `g' (unbackup)". Both runs start from the same tree, so one initial state serves for both, and the second run also depends on the first having cleaned up. I leave out `backup_none`, because an old destination that was removed without a backup probably cannot be brought back.

Expecting the same inode after the failure relies on the backup being a rename rather than a copy. The engine's header speaks of the name that the old destination was moved to, and the "(unbackup)" line reads like a move back, so I consider this sound. It is still the one assumption worth checking against the engine's code. The file-size limit stays in force only around the copy call, as now, so neither `tree_state()` nor the assertions run under it.

The just-created test takes its state between the two copies, once `d1/f` has been written to `dir/f`. As an example, imagine that the refusal of `d2/f` under `backup_simple` left a copy named `dir/f.~1~`. The present checks would still find "first" in `dir/f` and no `dir/f~`, and would pass. The new comparison would show an additional line for `dir/f.~1~` and fail. The state is taken anew for each backup kind because the loop recreates `dir` every time.

All of this stays within the tests and needs only three more standard headers: `filesystem`, `set` and `sstream`. The exact-message and output checks stay, because the state says nothing about what was printed, and the direct reads of `g` stay because they state the expected text plainly. The checks on `g~` after a failed copy become a check on the backup name of each case, and the full comparison rejects any other leftover.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "copy_engine/copy.h"
@@ -19,7 +22,67 @@
 
 using harness::mode_bits;
 
-class copy_entry : public copy_test {};
+class copy_entry : public copy_test {
+ protected:
+  // The whole test directory as text, one line per entry in a fixed order.
+  // Equal states mean that nothing was replaced, changed, moved or left
+  // behind. Access and change times are no part of it: reading a file, or
+  // moving it aside and back, is allowed.
+  std::string tree_state() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      const struct stat st = lstat_of(name);
+      std::ostringstream line;
+      line << name << ": mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+           << ':' << st.st_gid << " inode " << st.st_ino;
+      if (S_ISREG(st.st_mode))
+        line << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << '+'
+             << st.st_mtim.tv_nsec << "ns data " << std::hash<std::string>{}(read_file(name));
+      else if (S_ISLNK(st.st_mode))
+        line << " to " << link_target(name);
+      lines.insert(line.str() + "\n");
+    }
+    std::string state;
+    for (const std::string& line : lines) state += line;
+    return state;
+  }
+};
+
+struct change_case {
+  const char* label;
+  int (*change)();
+};
+
+// The refusal and failure tests rest on this comparison, so it must see
+// the marks that a failed copy could leave.
+TEST_F(copy_entry, tree_state_shows_each_change) {
+  write_file("f", "data");
+  make_dir("d");
+  write_file("d/inner", "kept");
+  ASSERT_EQ(symlink("missing", "link"), 0);
+  const change_case changes[] = {
+      {"mode", [] { return chmod("f", 0600); }},
+      {"modification time",
+       [] {
+         const struct timespec times[2] = {{1, 0}, {1, 0}};
+         return utimensat(AT_FDCWD, "f", times, 0);
+       }},
+      {"size", [] { return truncate("f", 2); }},
+      {"name in a subdirectory", [] { return std::rename("d/inner", "d/inner~"); }},
+      {"entry left behind", [] { return mkdir("extra", 0755); }},
+      {"link text", [] { return unlink("link") == 0 ? symlink("elsewhere", "link") : -1; }},
+  };
+  std::string before = tree_state();
+  EXPECT_EQ(tree_state(), before);
+  for (const change_case& c : changes) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.change(), 0);
+    const std::string after = tree_state();
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
 
 TEST_F(copy_entry, new_destination_gets_the_data_and_mode_0600) {
   write_file("f", "payload\n", 0755);
@@ -43,9 +106,13 @@
   write_file("f", "source");
   make_dir("d");
   write_file("d/inner", "kept");
+  write_file("old", "old destination");
   ASSERT_EQ(symlink("missing", "dangling"), 0);
+  const std::string before = tree_state();
   const refusal_case cases[] = {
       {"missing source", "nosuch", "g", "prog: cannot stat `nosuch': No such file or directory\n"},
+      {"missing source, existing destination", "nosuch", "old",
+       "prog: cannot stat `nosuch': No such file or directory\n"},
       {"directory source", "d", "g", "prog: omitting directory `d'\n"},
       {"directory destination", "f", "d",
        "prog: cannot overwrite directory `d' with non-directory\n"},
@@ -60,6 +127,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.into_self);
     EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(tree_state(), before);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists("g"));
   }
@@ -102,7 +170,7 @@
   write_file("g", "old destination");
   give_to_unprivileged();
   ASSERT_EQ(chown(path("f").c_str(), 0, 0), 0);
-  const ino_t old_inode = stat_of("g").st_ino;
+  const std::string before = tree_state();
   copy_options o = install_record();
   o.backup_type = backup_simple;
   o.verbose = true;
@@ -112,7 +180,7 @@
   EXPECT_EQ(r.err, "prog: cannot open `f' for reading: Permission denied\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file("g"), "old destination");
-  EXPECT_EQ(stat_of("g").st_ino, old_inode);
+  EXPECT_EQ(tree_state(), before);
   EXPECT_FALSE(exists("g~"));
 }
 
@@ -121,23 +189,33 @@
 TEST_F(copy_entry, failed_copy_puts_the_backup_back) {
   write_file("f", std::string(64 * 1024, 'x'));
   write_file("g", "old destination");
-  copy_options o = install_record();
-  o.backup_type = backup_simple;
-  o.verbose = true;
+  const std::string before = tree_state();
+  const struct {
+    backup_kind kind;
+    std::string backup;
+  } cases[] = {{backup_simple, "g~"}, {backup_numbered, "g.~1~"}};
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  copy_result r = copy_now("f", "g", o);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err, "prog: writing `g': File too large\n");
-  EXPECT_EQ(r.out, "`f' -> `g' (backup: `g~')\n`g~' -> `g' (unbackup)\n");
-  EXPECT_EQ(read_file("g"), "old destination");
-  EXPECT_FALSE(exists("g~"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backup);
+    copy_options o = install_record();
+    o.backup_type = c.kind;
+    o.verbose = true;
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    copy_result r = copy_now("f", "g", o);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "prog: writing `g': File too large\n");
+    EXPECT_EQ(r.out, "`f' -> `g' (backup: `" + c.backup + "')\n`" + c.backup +
+                         "' -> `g' (unbackup)\n");
+    EXPECT_EQ(read_file("g"), "old destination");
+    EXPECT_FALSE(exists(c.backup));
+    EXPECT_EQ(tree_state(), before);
+  }
 }
 
 // Into a directory, a second source with the same final component would
@@ -155,8 +233,10 @@
     copy_options o = with_tables(install_record());
     o.backup_type = kind;
     ASSERT_TRUE(copy_now("d1/f", "dir/f", o).ok);
+    const std::string before = tree_state();
     copy_result second = copy_now("d2/f", "dir/f", o);
     EXPECT_FALSE(second.ok);
+    EXPECT_EQ(tree_state(), before);
     EXPECT_EQ(second.err, "prog: will not overwrite just-created `dir/f' with `d2/f'\n");
     EXPECT_EQ(read_file("dir/f"), "first");
     EXPECT_FALSE(exists("dir/f~"));
